A cacheWrite or cacheWriteNew call that is cancelled, or whose environment starts shutting down, can still rewrite the cache file. This happens when the call has nothing to refresh: cacheWrite when every entry is already verified, cacheWriteNew when the file list is empty. When entries were examined first, a stop is noticed and the file is left alone.

Make both calls behave the same way in these cases. A stop that arrives before the write begins should leave the file unwritten and give the lock back. A cacheWriteNew call stopped while it waits for the lock should also not go on to build an image.

Both write tasks end in a writeAndFinish of their own, and both versions call writeImage at once. Neither looks at scan.stopped() first, so whether a stopped task still writes depends on which caller got there. The two finishScan functions do test scan.stopped() immediately before writeAndFinish, so a task that ran refresh jobs is safe. The paths that skip the jobs are not.

In CacheWriteTask::execute the unsafe path is the last line. When there is no work and the call is not refresh-only, execute falls through to writeAndFinish with no check in front of it. In CacheWriteNewTask::execute the order of two neighbouring lines shows the gap: n == 0 returns through writeAndFinish, and only the line after it asks scan.stopped(). An empty list therefore never reaches that question.

The window is not negligible. cacheWriteNew may spend up to its lockTimeout inside acquireCacheLock, and cacheWrite may compare or rebuild a large file list before it learns that nothing needs refreshing. A stop also covers environment teardown, where queued jobs still run before the workers are joined. An unwanted compression and rewrite of a large body then delays the shutdown as well as changing a file the caller has given up on.

Take a cacheWrite over an image with three entries, all flagged verified, where the caller sets the cancel field while the image is being checked. Today the work count is 0, the call is not refresh-only, and writeAndFinish calls writeImage, so the file is rewritten and written normally becomes true. With the check placed at the write, scan.stopped() is true, writeImage is not called, written keeps its initial false, and releaseAndFinish gives the lock back.

Take a cacheWriteNew with an empty list and a lockTimeout of 2000, stopped just as the lock is obtained. Today it builds an image, finds n to be 0 and writes a file without entries over whatever was there. Under the new lines it leaves right after acquireCacheLock and builds nothing. If the stop comes a little later, during the build, the n == 0 branch still goes to writeAndFinish, and the check there catches it.

I could swap the two lines in CacheWriteNewTask::execute and add one more test at the end of CacheWriteTask::execute. That closes today's gaps, but it leaves the rule spread over four call sites, and the next shortcut to the write could forget it again. I prefer to state it once, directly in front of writeImage. The two writeAndFinish bodies differ only in their out-of-memory message, so a small template, writeUnlessStopped, can hold the check, the writeImage call and the message assignment for both tasks. The separate tests in the two finishScan functions then become redundant and can go.

Dropping those tests does not change what a stopped scan does. Today finishScan returns through releaseAndFinish; afterwards it calls writeAndFinish, which skips the write and then calls releaseAndFinish. The lock is released, the root directory is closed and the task is finished once, as before. The refresh-only branch of CacheWriteTask::finishScan returns before any of this and stays as it is, and so does the refresh-only return just above the end of execute.

The extra check after acquireCacheLock is there because the wait can be the longest phase of cacheWriteNew, and building an image for a large list is wasted once nobody wants it. It goes inside the branch that took the lock, after the failure test, so that at this point the task really holds a descriptor and has to leave through releaseAndFinish. There is one visible side effect: a call that is stopped during the wait and also has an unusable list now ends as a stopped call, where it would have been rejected for the list. Acquiring the lock may already have created an empty cache file, and that is not undone.

Some limits remain. A stop that arrives once writeImage has begun is not noticed, and I think that is right: the file is rewritten in place, so abandoning it halfway would leave something worse than a complete file. A stopped task also sets no out-of-memory message, since it makes no attempt to write. I expect the completion to turn written == false into -1 for a call that is not refresh-only; that should still be confirmed in both onComplete functions.

Tests should cover the shortcuts and not only the scanned path. One holds the lock from elsewhere, starts cacheWriteNew with an empty list, sets the cancel field, releases the lock, and expects the existing bytes of the file to be unchanged and the lock to be free afterwards. The cacheWrite case with only verified entries is harder to time, because a cancel set before the call is probably caught at the start of execute, so it may need a large file list. Uncancelled calls with no work and with an empty list should still write the file.

@@ -27,6 +27,21 @@
     startJobs(pool, slots, count);
 }
 
+/// The one way from a write task to the file: writes the task's image with
+/// its payload items, unless the task is cancelled or the environment is
+/// shutting down. A task stopped by then leaves the file as it is, whether
+/// or not it had entries to examine first; `written` stays false and the
+/// lock stays with the task, whose caller gives it back. A write that has
+/// begun is not interrupted, since the file is rewritten in place.
+template <typename Task>
+void writeUnlessStopped(Task& task, const char* outOfMemoryMessage) {
+    if (task.scan.stopped()) return;
+    bool outOfMemory = false;
+    task.written = writeImage(task.image, task.header, task.layout, task.compressed.list(), task.uncompressed.list(),
+                              task.lock, task.statHash, &outOfMemory);
+    if (outOfMemory) task.errorMessage = outOfMemoryMessage;
+}
+
 void pointScanAt(RefreshScan& scan, uint8_t* image, const ImageLayout& layout) {
     scan.entries = image + layout.entries;
     scan.pathEnds = image + layout.pathEnds;
@@ -59,9 +74,7 @@
 }
 
 void CacheWriteTask::writeAndFinish() {
-    bool outOfMemory = false;
-    written = writeImage(image, header, layout, compressed.list(), uncompressed.list(), lock, statHash, &outOfMemory);
-    if (outOfMemory) errorMessage = "cacheWrite: out of memory";
+    writeUnlessStopped(*this, "cacheWrite: out of memory");
     releaseAndFinish();
 }
 
@@ -139,6 +152,8 @@
         finishTask(this);
         return;
     }
+    // Every entry is verified already. Checking the image and rebuilding it
+    // may have taken a while; the write looks for a stop itself.
     writeAndFinish();
 }
 
@@ -148,7 +163,6 @@
         finishTask(this);
         return;
     }
-    if (scan.stopped()) return releaseAndFinish();
     writeAndFinish();
 }
 
@@ -184,9 +198,7 @@
 }
 
 void CacheWriteNewTask::writeAndFinish() {
-    bool outOfMemory = false;
-    written = writeImage(image, header, layout, compressed.list(), uncompressed.list(), lock, statHash, &outOfMemory);
-    if (outOfMemory) errorMessage = "cacheWriteNew: out of memory";
+    writeUnlessStopped(*this, "cacheWriteNew: out of memory");
     releaseAndFinish();
 }
 
@@ -203,6 +215,9 @@
             finishTask(this);
             return;
         }
+        // The wait may have been long, and the lock can be obtained just as
+        // the task is stopped: no image is built then.
+        if (scan.stopped()) return releaseAndFinish();
     }
     bool outOfMemory = false;
     if (!buildDataBuf(fileList, fileListLength, expectedCount, 0, 0, 0, 0, &image, &imageLength, &outOfMemory) ||
@@ -224,6 +239,8 @@
     layout = imageLayout(header);
 
     const uint32_t n = layout.entryCount;
+    // Without entries there is nothing to examine; the write looks for a
+    // stop itself.
     if (n == 0) return writeAndFinish();
     if (scan.stopped()) return releaseAndFinish();
     int jobCount;
@@ -237,7 +254,6 @@
 
 void CacheWriteNewTask::finishScan() {
     scan.closeRoot();
-    if (scan.stopped()) return releaseAndFinish();
     writeAndFinish();
 }
 
